bft_maker renders a bitmap font from a single font file. When that font lacks a requested character, such as the euro sign in a decorative font, the character silently gets no glyph, and the only remedy is a different main font. I want a repeatable `--fallback <font file>` option: a character missing from the main font comes from the first fallback, in the order given, that has it. Glyphs from different fonts must share a baseline, and the face should grow in height when a fallback that supplies characters is taller. Without the option, the results must stay as they are.

The tool opens one `FT_Face` and passes it to `RenderCells`, which walks the requested codes. For each code it asks `FT_Get_Char_Index` for a glyph index, and an index of 0 means `continue`. The header comment says the same: characters the font does not have get no glyph. Nothing is printed either, so the gap probably first shows up as missing text in the game.

The need is real because the default list goes past ASCII. It includes Latin-1 and the Windows-1252 letters and signs, and decorative fonts often have no euro sign or no accented capitals. Today the person making the font can only accept the gap or choose another main font for the whole face.

Making a second bitmap font for the missing characters does not solve this well. A face record has one picture and one height shared by its glyphs, and the game asks for a font by name, so whatever draws the text would have to switch fonts in the middle of a line. The maker is the right place to combine the sources, because it already copies every glyph into its own cell. After that step, a cell carries no trace of which font file it came from, and the stored format needs no change.

I make the option repeatable instead of accepting one extra file. One fallback might cover Latin and another might cover symbols, and the cost is the same: a list of file names that starts with the main font and continues with the fallbacks in command-line order. `--fallback` takes the next argument as its file and goes to `Usage()` if there is none. It can appear before, between or after the sizes, because the parsing loop handles one argument at a time.

Choosing the font for a character does not depend on the pixel size, so I separate it from rendering. `FindGlyphs` runs once after all fonts are open and records the code, the supplying font and the glyph index. It takes the first font with a nonzero index, so the main font always wins when it has the character. The check for characters listed twice moves there as well. The found glyphs keep the order of the code list, which keeps the order of the cells.

The vertical metrics need the most care. Today `ascender` and `descender` come from the single font, and each bitmap row lands at `ascender - slot->bitmap_top + row`. If each fallback glyph used its own font's ascender in that formula, its baseline would sit on a different row from its neighbours' and the text would jump up and down. So one ascender has to apply to the whole face.

That leaves the question of which ascender to use. Keeping the main font's metrics is simplest, but the row check `y < 0 || y >= height` would then cut the top or bottom off glyphs from a taller fallback. Scaling the fallback down to fit would make its letters smaller than their neighbours and contradict the rule that the font is rendered at the face's pixel size. I take the largest ascender and the largest descender separately instead. The face becomes taller when it has to, and ink inside the vertical extent its own font declares is not cut off at the top or bottom.

Suppose the main font at some size reports an ascender of 1850 and a descender of -430 in 26.6 fixed point. Rounded outwards, these are 29 and 7 pixels, so the height is 36. A fallback reporting 2100 and -380 rounds to 33 and 6. With the present code and `--chars 0x41,0x20AC`, a main font that lacks 0x20AC produces a single cell of height 36 for 0x41. With the fallback supplying 0x20AC, there are two cells of height 33 + 7 = 40. A main glyph whose `bitmap_top` is 22 then starts on row 11 instead of row 7, because the shared baseline has moved down by 4 rows.

A fallback that supplies nothing must not cause that growth. If the main font in the example also has 0x20AC, the fallback is never chosen, and making the face 40 pixels high would only add empty rows. `RenderCells` therefore skips a fallback that no found glyph refers to, before setting its size or reading its metrics. The main font always counts, even if every requested character comes from elsewhere, because it is the font the face is named and sized for.

Runs without the option must give the same height as before, including for fonts with odd metrics. For that reason I assign the main font's ascender and descender directly and apply `std::max` only for fallbacks. Starting both values at 0 and taking the maximum throughout would look equivalent, but it would change the result for a font whose rounded descender comes out negative. The lower limit of 1 and the `0xFFFF` check on the height stay after the combined calculation, so they cover the merged face too.

Opening several fonts also changes the cleanup. The present code repeats `FT_Done_Face` and `FT_Done_FreeType` in its failure branches, which would become awkward once a third file can fail after two have opened. `OpenFont` adds the face to the list as soon as `FT_New_Face` succeeds, and `CloseFonts` releases every face in the list and then the library. An unreadable or non-scalable fallback stops the run with the same message text the main font gets, and the message names the file at fault. I prefer that to ignoring a bad fallback, since the user asked for it explicitly.

Two limits stay. A character that no font has still gets no glyph, and I leave that silent as it is today. A glyph that is found but fails in `FT_Load_Glyph` is skipped without trying the next fallback. That keeps "has the character" as the one criterion for the choice, and it matches how the main font's load failures are treated now. A cell is still as wide as the advance reported by the font that supplies its glyph.

Besides the code, the usage line at the top, the text `Usage()` prints and the sentence about missing characters all have to mention fallbacks. The comment should also explain the height rule, because a user who adds a fallback may notice that the line height of a face has changed.

A test should use a main font without some character and a fallback that has it, and check that the character is present and that a character both fonts have comes from the main one. Two fallbacks in both orders would pin down the precedence. The height deserves two cases: a taller fallback that supplies a glyph raises it, and the same fallback with nothing to supply leaves it alone. Finally, a run without `--fallback` should give the same `.bft` and pictures as before, and a trailing `--fallback` with no file should return the usage status.

@@ -1,6 +1,7 @@
 // Makes a bitmap font (.bft) and its face pictures from a TrueType or OpenType font.
 //
 //   bft_maker <font file> <fonts folder> <font name> <size> [<size> ...] [--chars <list>]
+//             [--fallback <font file>]...
 //
 // Each size becomes one face whose key is that size in pixels (the font is rendered at that
 // pixel size). The face's picture, "<font name>_<size>.png", holds one cell per character:
@@ -12,7 +13,13 @@
 //
 // The character list is comma-separated code points or ranges, decimal or 0x hex
 // ("32-126,0x20AC"); by default printable ASCII, Latin-1 and the letters and signs of the
-// Windows-1252 code page. Characters the font does not have get no glyph.
+// Windows-1252 code page.
+//
+// A character the font does not have is taken from the first fallback font that has it; one that
+// no font has gets no glyph. --fallback may be given several times, and the fallbacks are tried
+// in the order given. All glyphs of a face stand on one baseline: the face is as high as the
+// largest ascender plus the largest descender among the main font and the fallbacks that supply
+// a character.
 //
 // Writes <fonts folder>/<font name>.bft and the pictures beside it (the folder is created when
 // missing). The font name becomes file names and is the name the game asks for, so it may not
@@ -41,7 +48,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: bft_maker <font file> <fonts folder> <font name> <size> [<size> ...] "
-                 "[--chars <list>]\n");
+                 "[--chars <list>] [--fallback <font file>]...\n");
     return 2;
 }
 
@@ -119,32 +126,83 @@
     std::vector<unsigned char> coverage;  // advance x height, top row first
 };
 
-// Renders every character the font has at the pixel size into cells of the face height.
-bool RenderCells(FT_Face font, int size, const std::vector<char16_t>& codes, int& height,
-                 std::vector<SCell>& cells, std::string& error) {
-    if (FT_Set_Pixel_Sizes(font, 0, static_cast<FT_UInt>(size)) != 0) {
-        error = "the font cannot be set to " + std::to_string(size) + " pixels";
+// A character together with the font that supplies it and the glyph's index in that font.
+struct SFoundGlyph {
+    char16_t code = 0;
+    FT_Face font = nullptr;
+    FT_UInt index = 0;
+};
+
+// Opens a font file and appends it to the fonts; it must be scalable to be rendered at any size.
+bool OpenFont(FT_Library library, const std::string& file, std::vector<FT_Face>& fonts, std::string& error) {
+    FT_Face font = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &font) != 0) {
+        error = "cannot read the font " + file;
         return false;
     }
-    // Sizes in 26.6 fixed point, rounded outwards to whole pixels.
-    const int ascender = static_cast<int>((font->size->metrics.ascender + 63) >> 6);
-    const int descender = static_cast<int>((-font->size->metrics.descender + 63) >> 6);
+    fonts.push_back(font);  // from here on CloseFonts releases it
+    if (!FT_IS_SCALABLE(font)) {
+        error = "the font " + file + " is not scalable";
+        return false;
+    }
+    return true;
+}
+
+void CloseFonts(FT_Library library, const std::vector<FT_Face>& fonts) {
+    for (FT_Face font : fonts) FT_Done_Face(font);
+    FT_Done_FreeType(library);
+}
+
+// Looks every character up in the fonts in order; the first font that has it supplies the glyph.
+std::vector<SFoundGlyph> FindGlyphs(const std::vector<FT_Face>& fonts, const std::vector<char16_t>& codes) {
+    std::vector<SFoundGlyph> glyphs;
+    for (char16_t code : codes) {
+        if (std::any_of(glyphs.begin(), glyphs.end(), [&](const SFoundGlyph& g) { return g.code == code; }))
+            continue;  // listed twice
+        for (FT_Face font : fonts) {
+            const FT_UInt index = FT_Get_Char_Index(font, code);
+            if (index == 0) continue;
+            glyphs.push_back({code, font, index});
+            break;
+        }
+    }
+    return glyphs;
+}
+
+// Renders the found glyphs at the pixel size into cells of the face height, all on one baseline.
+// The first font is the main one and always counts for the height; a fallback counts only when
+// it supplies a glyph.
+bool RenderCells(const std::vector<FT_Face>& fonts, int size, const std::vector<SFoundGlyph>& glyphs,
+                 int& height, std::vector<SCell>& cells, std::string& error) {
+    int ascender = 0;
+    int descender = 0;
+    for (FT_Face font : fonts) {
+        const bool isMain = font == fonts.front();
+        if (!isMain &&
+            std::none_of(glyphs.begin(), glyphs.end(), [&](const SFoundGlyph& g) { return g.font == font; }))
+            continue;
+        if (FT_Set_Pixel_Sizes(font, 0, static_cast<FT_UInt>(size)) != 0) {
+            error = "the font cannot be set to " + std::to_string(size) + " pixels";
+            return false;
+        }
+        // Sizes in 26.6 fixed point, rounded outwards to whole pixels.
+        const int fontAscender = static_cast<int>((font->size->metrics.ascender + 63) >> 6);
+        const int fontDescender = static_cast<int>((-font->size->metrics.descender + 63) >> 6);
+        ascender = isMain ? fontAscender : std::max(ascender, fontAscender);
+        descender = isMain ? fontDescender : std::max(descender, fontDescender);
+    }
     height = std::max(1, ascender + descender);
     if (height > 0xFFFF) {
         error = "the face is too high";
         return false;
     }
-    for (char16_t code : codes) {
-        if (std::find_if(cells.begin(), cells.end(), [&](const SCell& c) { return c.code == code; }) != cells.end())
-            continue;  // listed twice
-        const FT_UInt index = FT_Get_Char_Index(font, code);
-        if (index == 0) continue;
-        if (FT_Load_Glyph(font, index, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot slot = font->glyph;
+    for (const SFoundGlyph& glyph : glyphs) {
+        if (FT_Load_Glyph(glyph.font, glyph.index, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot slot = glyph.font->glyph;
         const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
         if (advance <= 0 || advance > 0x7FFF) continue;  // a cell without width draws nothing
         SCell cell;
-        cell.code = code;
+        cell.code = glyph.code;
         cell.advance = advance;
         cell.coverage.assign(static_cast<std::size_t>(advance) * static_cast<std::size_t>(height), 0);
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -207,8 +265,15 @@
     std::vector<int> sizes;
     std::vector<char16_t> codes;
     bool listed = false;
+    std::vector<std::string> fontFiles = {fontFile};  // the main font, then the fallbacks in order
     for (int i = 4; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--fallback") {
+            if (i + 1 >= argc) return Usage();
+            fontFiles.push_back(argv[i + 1]);
+            ++i;
+            continue;
+        }
         if (argument == "--chars") {
             if (i + 1 >= argc || listed || !ParseCharacters(argv[i + 1], codes)) return Usage();
             listed = true;
@@ -226,25 +291,23 @@
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return Fail("FreeType does not start");
-    FT_Face font = nullptr;
-    if (FT_New_Face(library, fontFile.c_str(), 0, &font) != 0) {
-        FT_Done_FreeType(library);
-        return Fail("cannot read the font " + fontFile);
-    }
-    if (!FT_IS_SCALABLE(font)) {
-        FT_Done_Face(font);
-        FT_Done_FreeType(library);
-        return Fail("the font " + fontFile + " is not scalable");
-    }
+    std::string error;
+    std::vector<FT_Face> fonts;
+    for (const std::string& file : fontFiles) {
+        if (!OpenFont(library, file, fonts, error)) {
+            CloseFonts(library, fonts);
+            return Fail(error);
+        }
+    }
+    const std::vector<SFoundGlyph> glyphs = FindGlyphs(fonts, codes);
 
     // Everything is rendered and encoded first, so a failure leaves no partial font behind.
     std::vector<SBftFaceRecord> faces;
     std::vector<std::pair<std::string, std::string>> pictures;
-    std::string error;
     for (int size : sizes) {
         int height = 0;
         std::vector<SCell> cells;
-        if (!RenderCells(font, size, codes, height, cells, error)) break;
+        if (!RenderCells(fonts, size, glyphs, height, cells, error)) break;
         int width = 0;
         int pictureHeight = 0;
         if (!PackCells(cells, height, width, pictureHeight)) {
@@ -281,8 +344,7 @@
         pictures.emplace_back(face.picture, std::string(png.begin(), png.end()));
         faces.push_back(std::move(face));
     }
-    FT_Done_Face(font);
-    FT_Done_FreeType(library);
+    CloseFonts(library, fonts);
     if (!error.empty()) return Fail(error);
 
     std::error_code code;
